When writeFileAtomically fails, why holds only the bare system text, such as "Permission denied" or "File exists". The text does not say whether creating the temporary file, writing it, flushing it or replacing the target went wrong, or which file was concerned. If a write stops short without a system error, the text can even come from an unrelated earlier call. Make the reason name the failed step and the file, followed by the system's text or, for such a short write, the byte counts. This should hold on Windows and POSIX. Return values and the handling of files stay as they are.

The function works on two files, the temporary one and the target, but why never says which of them a failure concerns. In both platform branches why receives the plain result of lastError() or std::strerror(errno), whether the failing call is the create, the write, the flush or the rename. A user who reads "Permission denied" cannot tell whether the directory refuses a new file or the target refuses to be replaced, and these need different remedies.

The worst case is the exclusive create. Suppose the path is names.txt, the process id is 4711 and a file called names.txt.new4711 is left over from an earlier process that had the same id. The open call uses O_EXCL, so it fails with EEXIST, and why becomes "File exists". That reads as if names.txt must not exist, although replacing an existing names.txt is the whole purpose of the function. With the step and the file in the text, why becomes "cannot create names.txt.new4711: File exists", which points at the file to look at.

A second problem is hidden in the way the write result is judged. On POSIX the loop breaks on n <= 0, and the check after it reads errno if done falls short of text.size(). If write returns 0, it has not set errno, so the value belongs to some earlier call. After an interrupted call that was repeated, for example, why would say "Interrupted system call", which is not what stopped the write.

The Windows branch has the same weakness. It folds WriteFile, the comparison of written with text.size() and FlushFileBuffers into one bool, and then asks for the last error whichever of the three was false. If WriteFile succeeds but takes too little, no error belongs to that result. The cast to DWORD makes this reachable in a 64-bit build: a text of 4294967301 bytes is cast to 5, so WriteFile can succeed with written equal to 5, and the comparison fails. Today why is then whatever error the thread last recorded. With the byte counts it says "only 5 of 4294967301 bytes were written".

I want one small function, failure, that puts the step, the file name and the reason together, so that both branches produce the same wording. A second one, shortWrite, supplies the reason when the system has none. Both have to stand before the _WIN32 block in the anonymous namespace, because both branches use them. An enum of steps or a result struct would let callers react to the step, but it would need a different signature in the header. The one caller I know of, in names_file.cpp, passes path_, text and why and tests the bool, so a better string serves it without any change there.

For the create, write and flush steps I name the temporary file, since that is the file the call works on. For the last step I name the target and use the word "replace". The rename involves both files, but what the user cares about is that the target could not be replaced. If path is a directory called names, the POSIX rename fails with EISDIR, and why changes from "Is a directory" to "cannot replace names: Is a directory".

On Windows the temporary name exists only as a wide string, while why is a narrow one. Converting it back would take another helper, so I build the name in UTF-8 from path first and pass it through wide, which already does this for the target. The suffix is plain ASCII, so the wide name comes out the same as before. The text from lastError probably arrives in the system's code page rather than in UTF-8, so a localised message beside a non-ASCII path could mix encodings. This deserves a check on such a system, but a caller that prints its path next to why would meet the same mix already.

The moment at which the error is fetched matters. Each reason has to be read directly after the failing call, before the file is closed or deleted, because those calls can overwrite errno or the thread's last error. Passing lastError() or std::strerror(errno) as an argument to failure keeps that order, because the reason is obtained before the function body starts to build the string. The existing comment about CloseHandle therefore stays valid, and I keep it next to the Windows checks.

Separating the checks must not disturb the sequence. FlushFileBuffers and fsync still run only once the full text has been taken, and the move or rename still depends on whole. In the POSIX branch whole starts as the comparison of done with text.size() and turns false if fsync fails. An empty text skips the loop, since done and text.size() are both 0, and goes straight to fsync as it does now. On success nothing assigns why, so a caller's string keeps its contents.

Callers will notice the longer text. If the code in names_file.cpp puts path_ in front of why, which is probable, the name appears twice in the final message. I accept that, because the temporary name differs from the path and is the useful part in most failures. Any test that compares why with an exact system text would have to be looked for, though such a comparison is unlikely given that the wording varies between platforms.

The comment at the top of the file describes the order of the steps and the cleanup, so it is the right place to say what why holds after a failure. The header's promise that why is set when the function returns false remains true, and nothing needs to change there.

A test can pin down two failures without special hardware. Writing to a path in a directory that does not exist should return false, with why starting with "cannot create " and containing the path followed by ".new". Writing to a path that is itself an existing directory should return false with "cannot replace " and that path, and no temporary file should remain beside it. A successful write should leave a prefilled why unchanged. The short write is harder to provoke, so its wording is best checked by reading the code.

@@ -4,6 +4,8 @@
  * A failure after creation deletes the temporary file, and the target is touched only by the
  * rename. The process id in the temporary name keeps two processes apart, but two threads writing
  * one path at once would meet at the exclusive create, where the second fails.
+ * After a failure, why names the step, the file it concerned and the reason: the temporary file
+ * for create, write and flush, the target for the rename.
  */
 #include "atomic_file.hpp"
 
@@ -21,6 +23,17 @@
 namespace zelvo::tools {
 
 namespace {
+
+// The text for why, as in "cannot create names.txt.new4711: Permission denied".
+std::string failure(const char* step, const std::string& name, const std::string& reason) {
+    return std::string("cannot ") + step + " " + name + ": " + reason;
+}
+
+// The reason for a write that stopped short without an error of its own. The system's last error
+// would then belong to some earlier call.
+std::string shortWrite(std::size_t done, std::size_t size) {
+    return "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were written";
+}
 
 #if defined(_WIN32)
 std::wstring wide(const std::string& text) {
@@ -47,24 +60,33 @@
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& why) {
 #if defined(_WIN32)
     const std::wstring target = wide(path);
-    const std::wstring temporary = target + L".new" + std::to_wstring(GetCurrentProcessId());
+    // The UTF-8 name goes into messages, the wide one to the system.
+    const std::string temporaryName = path + ".new" + std::to_string(GetCurrentProcessId());
+    const std::wstring temporary = wide(temporaryName);
     const HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = lastError();
+        why = failure("create", temporaryName, lastError());
         return false;
     }
     DWORD written = 0;
-    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size() && FlushFileBuffers(file);
+    bool whole = false;
     // The reason is fetched before CloseHandle, which could replace the thread's last error.
-    if (!whole) why = lastError();
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        why = failure("write", temporaryName, lastError());
+    } else if (written != text.size()) {
+        why = failure("write", temporaryName, shortWrite(written, text.size()));
+    } else if (!FlushFileBuffers(file)) {
+        why = failure("flush", temporaryName, lastError());
+    } else {
+        whole = true;
+    }
     CloseHandle(file);
     // The handle must be closed by now: it was opened without sharing, and the move would fail
     // against it.
     if (whole &&
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = lastError();
+        why = failure("replace", path, lastError());
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -75,7 +97,7 @@
     // A file of our own, never one a link points at.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = failure("create", temporary, std::strerror(errno));
         return false;
     }
     std::size_t done = 0;
@@ -84,16 +106,26 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = failure("write", temporary, std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            why = failure("write", temporary, shortWrite(done, text.size()));
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
+    bool whole = done == text.size();
     // Without fsync before the rename, a power cut could leave the new name on incomplete
     // contents.
-    const bool whole = done == text.size() && fsync(fd) == 0;
-    if (!whole) why = std::strerror(errno);
+    if (whole && fsync(fd) != 0) {
+        why = failure("flush", temporary, std::strerror(errno));
+        whole = false;
+    }
     close(fd);
     if (whole && rename(temporary.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+        why = failure("replace", path, std::strerror(errno));
         unlink(temporary.c_str());
         return false;
     }
